The bitmap tests build BMP files by hand with only the 12-byte core header and the 40-byte info header. The reader also promises the later versions of the info header, and these tests do not build any file of that kind. A mistake in finding the channel masks, the palette or the pixels behind a longer header could therefore slip through. Please cover the 108-byte and 124-byte headers for direct-colour, bit-field and palette pictures, compared pixel for pixel. Also check that a file with the 124-byte header is refused when it is cut short.

The helper buildBmp knows two header sizes, because headerSize is 12 when the core flag is set and 40 otherwise. The declaration of readBmpHeader, however, names BITMAPCOREHEADER, BITMAPINFOHEADER and its later versions as readable. The later versions are a documented part of the reader's job, yet a Layout has no way to ask for one. Image editors commonly write them, especially for 32-bit pictures with channel masks, so this is a realistic input and not an exotic one.

The longer headers differ from the 40-byte one in ways that matter to a decoder. The palette and the pixels move back by the extra length, and the masks for bit fields are no longer a 12-byte block between header and palette. They are fields of the header itself. They still start at byte 54 of the file, since the 14-byte file header and the first 40 bytes are laid out as before. A reader that treats them as trailing data could still look for something else 12 bytes too far on, and a reader that assumes 40 bytes would look for the palette inside the header.

I want this as one more option on Layout, not as a second builder. The offset computation and the entry pointer already go through headerSize and maskTail, so they give the right positions once those two values are right. A new member infoSize, defaulting to 40 and placed last, leaves the existing positional initialisers meaning what they mean today. Patching bytes into a finished 40-byte file would be the alternative, but it would have to shift the palette and the pixels and correct the stored offset and file size, which buildBmp computes anyway.

The condition on maskTail has to become narrower: masks trail the header only when compression is 3 and the header is the 40-byte one. The loop that writes the masks can then no longer depend on maskTail, because a longer header needs them as well, so it tests compression directly. The address p + 54 is correct in both situations. The comments that speak of the 40-byte header or of masks after the header need matching words.

Two inputs show the effect. An 8-bit layout with a full palette gets its pixel offset from 14 + 40 + 1024, which is 1078, and its palette starts at byte 54. With infoSize 108 the palette starts at byte 122 and the pixels at 1146. A 32-bit bit-field layout today gives an offset of 14 + 40 + 12, which is 66. With infoSize 124 the offset is 138, while the masks occupy bytes 54 to 65 in both files. If maskTail kept its present condition, that second offset would be 150, with 12 stray bytes between header and pixels.

The longer headers also carry a colour space type at byte 70. Left at zero it announces calibrated RGB with endpoints and gamma that would all be zero as well, which is a poor description of the picture. I write the sRGB value there, so the stored numbers plainly are the expected colours. This must happen only for the longer headers, because in a 40-byte file byte 70 already belongs to the palette or the pixels.

For the layouts I choose 24-bit, 32-bit and 565 bit fields, a full 8-bit palette and a short 4-bit palette, spread over both sizes. The 32-bit case puts red in the lowest byte, so a reader that ignores the masks and assumes blue first swaps red and blue and fails the comparison. The 565 case is also top-down, which combines the negative height with masks inside the header.

On the refusing side, a 10x10 24-bit picture with the 124-byte header takes 138 + 320 = 458 bytes. I cut it once at 100 bytes, inside the header, and once one byte short of the end. Both leave rows outside the file, which is the reason the existing short file is refused. I leave out a pixel offset pointing into the longer header, because how strictly the reader compares the offset with the header size still has to be checked.

@@ -24,18 +24,21 @@
     const char *what;
     int bitCount;
     // True writes the 12-byte core header, with 16-bit sizes and 3-byte palette entries, instead
-    // of the 40-byte info header.
+    // of the info header.
     bool core = false;
     // Only the info header can express top-down order, as a negative height; the core branch
     // ignores this flag.
     bool topDown = false;
-    // 3 selects bit fields, with masks after the header deciding where each channel sits; any
+    // 3 selects bit fields, with masks at byte 54 deciding where each channel sits; any
     // other value writes 16-bit pixels as 555 and 32-bit pixels as raw QRgb.
     uint32_t compression = 0;
     // Red, green and blue masks, each a contiguous run of bits; read only when compression is 3.
     uint32_t masks[3] = {0, 0, 0};
     // Palette size for indexed layouts; 0 means the full 2^bitCount entries.
     int colorsUsed = 0;
+    // Size of the info header: 40, or one of the later versions, 108 (V4) and 124 (V5), which
+    // have fields of their own for the masks. The core header ignores it.
+    int infoSize = 40;
 };
 
 // Scales each 0..255 channel to the width of its mask with rounding and shifts it into place. For
@@ -57,15 +60,17 @@
 // Writes image as a BMP of the given layout; indexed layouts take image's colour table.
 QByteArray buildBmp(const QImage &image, const Layout &l)
 {
-    const int headerSize = l.core ? 12 : 40;
-    const bool maskTail = l.compression == 3;
+    const int headerSize = l.core ? 12 : l.infoSize;
+    // Only the 40-byte info header has its masks behind it; the later versions contain them.
+    const bool maskTail = l.compression == 3 && headerSize == 40;
     const QList<QRgb> table = image.colorTable();
     // Indexed layouts (8 bits or fewer) carry colorsUsed palette entries, or 2^bitCount when that
     // is 0; 4 bits gives 16 entries.
     const int entries = l.bitCount <= 8 ? (l.colorsUsed ? l.colorsUsed : 1 << l.bitCount) : 0;
     const int entrySize = l.core ? 3 : 4;
-    // Pixel data follows the 14-byte file header, the header, 12 bytes of masks for bit fields,
-    // and the palette. An 8-bit info layout gives 14 + 40 + 256*4 = 1078.
+    // Pixel data follows the 14-byte file header, the header, 12 bytes of trailing masks if any,
+    // and the palette. An 8-bit layout gives 14 + 40 + 256*4 = 1078 with the 40-byte header and
+    // 14 + 108 + 256*4 = 1146 with the V4 one.
     const int offset = 14 + headerSize + (maskTail ? 12 : 0) + entries * entrySize;
     // Rows are padded to a multiple of 4 bytes: width 13 at 24 bits is 312 bits, rounded up to
     // 320, so 40 bytes.
@@ -95,9 +100,14 @@
         // Offset 46 is the colours-used count; bytes 34 to 45 (image size and resolutions) stay
         // zero.
         qToLittleEndian<uint32_t>(static_cast<uint32_t>(l.colorsUsed), p + 46);
-        // Masks sit right after the 40-byte info header, at 14 + 40 = 54.
-        for (int i = 0; maskTail && i < 3; ++i)
+        // Masks start at 14 + 40 = 54 either way: right after the 40-byte info header, or in the
+        // mask fields of a later version, whose alpha mask stays 0.
+        for (int i = 0; l.compression == 3 && i < 3; ++i)
             qToLittleEndian<uint32_t>(l.masks[i], p + 54 + 4 * i);
+        // The later versions name their colour space at 14 + 56 = 70; this value means sRGB. In a
+        // 40-byte layout that byte already belongs to the palette or the pixels.
+        if (headerSize >= 108)
+            qToLittleEndian<uint32_t>(0x73524742, p + 70);
     }
     uchar *entry = p + 14 + headerSize + (maskTail ? 12 : 0);
     // Entries are stored blue, green, red; copying stops at the image's table size, so any further
@@ -231,6 +241,12 @@
             {"4-bit palette", 4},
             {"4-bit core header", 4, true},
             {"1-bit", 1},
+            {"24-bit V4 header", 24, false, false, 0, {0, 0, 0}, 0, 108},
+            // Red in the lowest byte, so a reader that ignores the masks swaps red and blue.
+            {"32-bit bitfields V5 header", 32, false, false, 3, {0xff, 0xff00, 0xff0000}, 0, 124},
+            {"16-bit 565 V4 top-down", 16, false, true, 3, {0xf800, 0x07e0, 0x001f}, 0, 108},
+            {"8-bit palette V4 header", 8, false, false, 0, {0, 0, 0}, 0, 108},
+            {"4-bit short palette V5 header", 4, false, false, 0, {0, 0, 0}, 5, 124},
     };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.what);
@@ -283,9 +299,14 @@
     QByteArray offsetInHeader = good;
     // Offset 20 points inside the headers, before byte 54 where this file's pixels begin.
     qToLittleEndian<uint32_t>(20, offsetInHeader.data() + 10);
-    // Also one byte short of the pixels, a header cut at 20 bytes, only the signature, and an
-    // empty file.
+    // The same picture behind a 124-byte header, so its pixels begin at 14 + 124 = 138.
+    const Layout v5{"24-bit V5 header", 24, false, false, 0, {0, 0, 0}, 0, 124};
+    const QByteArray goodV5 = buildBmp(pictureFor(v5, 10, 10), v5);
+    // Also one byte short of the pixels with either header, the V5 header cut at 100 bytes, a
+    // header cut at 20 bytes, only the signature, and an empty file.
     const QByteArray cases[] = {good.left(good.size() - 1),
+                                goodV5.left(goodV5.size() - 1),
+                                goodV5.left(100),
                                 hugeWidth,
                                 hugeRows,
                                 offsetPastEnd,
